The response plot does not always show the response. Each curve is sampled at fixed frequencies, so a narrow peak or notch that falls between two of them is drawn too low or too shallow, and its height changes as the filter is tuned.

The edges are wrong too: the curves skip the first sample, the fills are cut off diagonally at both ends, and the combined line stops before the fills do.

Please draw peaks and notches at close to their real height, and make line and fills cover the same width. Users judge resonances by this plot.

The plot evaluates each filter at a fixed table of frequencies and joins the resulting magnitudes with straight segments. Nothing looks between two table entries, so the drawn height of a narrow resonance depends on how close a table frequency happens to lie to its centre. For a broad bell the error is too small to see, but for a steep one most of the peak can disappear. Moving such a filter slowly in frequency makes the drawn peak rise and fall although its gain is constant.

A small example shows the size of the error. Suppose three neighbouring table frequencies are 980, 1000 and 1020 Hz, the magnitudes there are 1.1, 1.5 and 1.2, and the filter really peaks at 1006 Hz with magnitude 4. Today the highest vertex has magnitude 1.5, about 3.5 dB, while the true peak is about 12 dB. A notch has the same problem in the other direction.

The edges have a separate cause with the same effect. startCurve opens both kinds of curve at x = 0 with the value of point 1 and adds a second vertex at x = 1 with that same value, so point 0 is never drawn. createPath then loops while i + 1 < count, which leaves out the last point as well. With 300 points and a step of two pixels, the line ends at x = 596, whereas the strip ends at x = 600.

The strip has a flaw of its own. It alternates between the curve and half height, but its first two vertices both lie on the curve and it closes with a single curve vertex. If the renderer treats it as a triangle strip, which the vertex order strongly suggests, the area between curve and half height is cut diagonally at the left and right ends.

The most direct remedy for missed peaks would be a denser table. I decide against it because it raises the cost of every curve along its whole length, including the flat parts, and still misses a peak that is narrower than the new spacing. The x positions would also have to be decoupled from the table index. What is needed is more evaluation in the few places where the curve turns.

So I keep the table and add a search after the normal evaluation. A table point is a turning point if it is at least as high as both neighbours and clearly above one of them, or the mirror image of that for a notch. The neighbours bracket the region in which the real extreme should lie. Six probe frequencies are spread evenly inside the bracket, the best magnitude so far is kept, and the bracket shrinks to one probe spacing on either side of it. Three passes do this for all turning points of a curve together, so each pass calls a filter once.

In the example the first pass has a spacing of about 5.7 Hz and probes 1002.9 and 1008.6 Hz near the peak. If 1008.6 Hz wins, the second pass probes about 1006.1 Hz, and the third probes at a spacing of about 0.47 Hz around that. The result lies within roughly a quarter of a hertz of the peak, so the vertex gets a magnitude close to 4 instead of 1.5, as long as the peak is not much narrower than that spacing.

The value found is written back to the magnitude at the turning point's own index. The extreme is therefore drawn at the x of that table point, less than one step from its real position. An extra vertex at the exact x would be slightly better, but both path functions derive x from the index, and two neighbouring turning points would then need ordering. With a two-pixel step, a correct height matters far more than the remaining horizontal error, and the path code stays simple.

Several inputs need care. A flat response with rounding noise would otherwise produce turning points all along the curve, so the difference to a neighbour must exceed one millionth of the value. Two equal samples on either side of a peak both count, and both receive the refined height. The first and last table points have only one neighbour, so their bracket is one-sided; on a steadily falling curve the probes there find nothing better and the values stay as they are. A NaN fails the comparisons and is left alone.

The probes must go through the same responseFunction as the table, starting from magnitudes of 1.0, because otherwise a filter's contribution could differ between the two evaluations. For the combined line the probes have to pass through all filters in the combined curve in turn, since its peaks belong to the product and not to one filter. For a filter's own curve, that filter alone is enough. The probes use their own buffers, because the member tables still hold the curve being refined.

Calling responseFunction again brings one hazard. It probably refreshes the filter's plotting copy and takes responseChanged as it does so. If a parameter changes between the table evaluation and a probe, the probe would consume the change, and the rest of the curve would stay old with no further request. So I check responseChanged before each probe call and set needsUpdate if it is raised. A change arriving exactly between that check and the call can still slip through, but that window is very short.

For the edges, startCurve should only reserve space and open the path at point 0. createPath then visits points 1 to count - 1 and adds a final vertex at pixelStep times count, holding the last value. The strip puts a half-height vertex under every curve vertex, including the first and the last one. Curve vertices stay at even positions and half-height vertices at odd ones. The reserved space of count + 1 points now fits exactly: three floats each for the line and six each for the strip.

The extra cost is bounded by eighteen probes per turning point, and a typical curve has few of those. In the worst case every table point is a turning point, which would be a very jagged response. The probe buffers are allocated once per curve that has turning points. This runs within the pass that already evaluates the filters, so I accept the allocation rather than keep more state between passes.

A test should use a stub filter whose response has a peak of known height between two table frequencies and check that the pushed curve comes close to that height, then repeat this with a notch. A constant response should stay constant and cause no probe calls. For the geometry, 300 points should give a line from x = 0 to x = 600 whose first vertex has the value of point 0, and a strip whose first and last pairs each share one x. It is also worth checking that raising responseChanged during the table evaluation leads to another pass.

@@ -1,5 +1,6 @@
 /*
- * Samples filter responses at a table of frequencies and turns the magnitudes into paths. Resizes,
+ * Samples filter responses at a table of frequencies, searches between them for the real height of
+ * peaks and notches, and turns the magnitudes into paths. Resizes,
  * repaint signals and the timer merely set needsUpdate; the worker's updatePaths takes that flag,
  * sizes the tables, evaluates the filters and hands the paths to lineDrawer. The three tables have
  * equal length and are reused for every curve, so a curve's path must be built before the next
@@ -7,6 +8,134 @@
  */
 namespace zov
 {
+// Finds the real height of peaks and notches that fall between two table frequencies. The table
+// shows roughly where a curve turns; a few extra evaluations around those places do the rest.
+namespace curveRefinement
+{
+constexpr size_t probesPerPass = 6;
+constexpr int numPasses = 3;
+
+// Smaller differences, relative to the value itself, are rounding noise and not a peak.
+constexpr double relativeTolerance = 1.0e-6;
+
+// The filters multiply into the magnitudes, so these start from 1.0 like the plotter's own table.
+struct Probes
+{
+    explicit Probes (size_t count)
+        : frequencies (count, 0.0),
+          magnitudes (count, 1.0),
+          scratch (count, 1.0)
+    {
+    }
+
+    std::vector<double> frequencies, magnitudes, scratch;
+};
+
+struct TurningPoint
+{
+    size_t index;
+    bool isPeak;
+    double lowFrequency, highFrequency;
+    double bestFrequency, bestMagnitude;
+
+    double getProbeSpacing() const
+    {
+        return (highFrequency - lowFrequency) / (double) (probesPerPass + 1);
+    }
+
+    double getProbeFrequency (size_t probe) const
+    {
+        return lowFrequency + getProbeSpacing() * (double) (probe + 1);
+    }
+
+    // Keeps the best value so far and shrinks the bracket to one probe spacing on either side.
+    void narrow (const double* probeMagnitudes)
+    {
+        const auto spacing = getProbeSpacing();
+
+        for (size_t probe = 0; probe < probesPerPass; ++probe)
+        {
+            const auto magnitude = probeMagnitudes[probe];
+
+            if (isPeak ? magnitude > bestMagnitude : magnitude < bestMagnitude)
+            {
+                bestMagnitude = magnitude;
+                bestFrequency = getProbeFrequency (probe);
+            }
+        }
+
+        lowFrequency = juce::jmax (lowFrequency, bestFrequency - spacing);
+        highFrequency = juce::jmin (highFrequency, bestFrequency + spacing);
+    }
+};
+
+static std::vector<TurningPoint> findTurningPoints (const double* frequencies, const double* magnitudes, size_t count)
+{
+    std::vector<TurningPoint> points;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The first and last point stand in for their missing neighbour.
+        const auto previous = i > 0 ? i - 1 : i;
+        const auto next = i + 1 < count ? i + 1 : i;
+
+        const auto value = magnitudes[i];
+        const auto lower = juce::jmin (magnitudes[previous], magnitudes[next]);
+        const auto higher = juce::jmax (magnitudes[previous], magnitudes[next]);
+        const auto tolerance = std::abs (value) * relativeTolerance;
+
+        const bool isPeak = value >= higher && value - lower > tolerance;
+        const bool isNotch = value <= lower && higher - value > tolerance;
+
+        if (isPeak || isNotch)
+            points.push_back ({ i, isPeak, frequencies[previous], frequencies[next], frequencies[i], value });
+    }
+
+    return points;
+}
+
+// A probe call may take a change that arrived after the table was evaluated. The rest of the curve
+// would then stay old, so another pass is requested.
+template <typename Filter>
+static void evaluateProbes (Filter& filter, std::atomic<bool>& needsUpdate, Probes& probes)
+{
+    if (filter.responseChanged.load())
+        needsUpdate.store (true);
+
+    filter.responseFunction (probes.frequencies.data(), probes.magnitudes.data(), probes.scratch.data(), (int) probes.frequencies.size());
+}
+
+// Replaces the magnitude at each turning point by the most extreme one found around it. All turning
+// points are probed together, so evaluate is called once per pass.
+template <typename EvaluateFunction>
+static void sharpenTurningPoints (const double* frequencies, double* magnitudes, size_t count, EvaluateFunction&& evaluate)
+{
+    auto points = findTurningPoints (frequencies, magnitudes, count);
+
+    if (points.empty())
+        return;
+
+    Probes probes (points.size() * probesPerPass);
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        probes.magnitudes.assign (probes.magnitudes.size(), 1.0);
+
+        for (size_t p = 0; p < points.size(); ++p)
+            for (size_t probe = 0; probe < probesPerPass; ++probe)
+                probes.frequencies[p * probesPerPass + probe] = points[p].getProbeFrequency (probe);
+
+        evaluate (probes);
+
+        for (size_t p = 0; p < points.size(); ++p)
+            points[p].narrow (probes.magnitudes.data() + p * probesPerPass);
+    }
+
+    for (const auto& point : points)
+        magnitudes[point.index] = point.bestMagnitude;
+}
+} // namespace curveRefinement
+
 FilterResponsePlotter::FilterResponsePlotter()
     : gainFunction (&FilterResponsePlotter::mapGainToProportion),
       frequencyRange (makeLogarithmicRange (20.0f, 22000.0f)),
@@ -124,17 +253,16 @@
     return (1.0f - gainFunction ((float) magnitudes[index], range)) * height;
 }
 
-// Both curves leave out the table's first and last point: they start at x = 0 with
-// the value of point 1. Room for all points is reserved in one step.
+// Both curves start at x = 0 with the value of point 0 and end one step past the last point.
+// Room for all points and that end is reserved in one step.
 juce::Path FilterResponsePlotter::startCurve (int coordinatesPerPoint, float height, juce::NormalisableRange<float>& range) const
 {
     juce::Path path;
     // A path line takes three floats, a marker plus x and y, hence 3 for one line per point and 6
     // for two.
     path.preallocateSpace (coordinatesPerPoint * ((int) magnitudes.size() + 1));
-    // Reads point 1, so callers must first make sure there are at least two points.
-    path.startNewSubPath (0.0f, yFor (1, height, range));
-    path.lineTo (1.0f, yFor (1, height, range));
+    // Reads point 0, so callers must first make sure that the table is not empty.
+    path.startNewSubPath (0.0f, yFor (0, height, range));
     return path;
 }
 
@@ -151,8 +279,11 @@
     const auto height = getRenderHeight();
     auto path = startCurve (3, height, range);
 
-    for (size_t i = 1; i + 1 < count; ++i)
+    for (size_t i = 1; i < count; ++i)
         path.lineTo (pixelStep * (float) i, yFor (i, height, range));
+
+    // Holds the last value for one more step, so the line ends where the fills end.
+    path.lineTo (pixelStep * (float) count, yFor (count - 1, height, range));
 
     return path;
 }
@@ -168,17 +299,24 @@
     const auto height = getRenderHeight();
     auto path = startCurve (6, height, range);
 
-    // Alternates between the curve and half height to form the strip. It starts at 2 because
-    // startCurve has already used the value of point 1.
-    for (size_t i = 2; i < count; ++i)
+    const auto middle = height * 0.5f;
+
+    // Alternates between the curve and half height to form the strip. startCurve has already
+    // placed point 0 on the curve, so its counterpart at half height comes first.
+    path.lineTo (0.0f, middle);
+
+    for (size_t i = 1; i < count; ++i)
     {
         const auto x = pixelStep * (float) i;
         path.lineTo (x, yFor (i, height, range));
-        path.lineTo (x, height * 0.5f);
+        path.lineTo (x, middle);
     }
 
     // Ends one step past the last point: 300 points finish at x = 600, still with the last value.
-    path.lineTo (pixelStep * (float) count, yFor (count - 1, height, range));
+    // The pair of vertices closes the strip with a vertical edge.
+    const auto endX = pixelStep * (float) count;
+    path.lineTo (endX, yFor (count - 1, height, range));
+    path.lineTo (endX, middle);
     return path;
 }
 
@@ -227,7 +365,16 @@
         resetMagnitudes();
 
         if (filter->responseFunction)
+        {
             filter->responseFunction (frequencies.data(), magnitudes.data(), scratch.data(), getNumPoints());
+
+            // Only this filter shapes the curve, so it alone is probed.
+            curveRefinement::sharpenTurningPoints (frequencies.data(), magnitudes.data(), magnitudes.size(),
+                                                   [this, filter] (curveRefinement::Probes& probes)
+                                                   {
+                                                       curveRefinement::evaluateProbes (*filter, needsUpdate, probes);
+                                                   });
+        }
 
         lineDrawer.pushPath (RenderedPath (createTriangulatedPath(), variant ? filter->firstColour : filter->secondColour));
     }
@@ -241,6 +388,15 @@
     for (auto* filter : filters)
         if (filter->inCombinedCurve && filter->responseFunction)
             filter->responseFunction (frequencies.data(), magnitudes.data(), scratch.data(), getNumPoints());
+
+    // The peaks belong to the product of the filters, so the probes go through all of them in turn.
+    curveRefinement::sharpenTurningPoints (frequencies.data(), magnitudes.data(), magnitudes.size(),
+                                           [this] (curveRefinement::Probes& probes)
+                                           {
+                                               for (auto* filter : filters)
+                                                   if (filter->inCombinedCurve && filter->responseFunction)
+                                                       curveRefinement::evaluateProbes (*filter, needsUpdate, probes);
+                                           });
 
     lineDrawer.pushPath (RenderedPath (createPath(), lineColour));
 }
